Taking the first few characters of a text, or asking whether it fits Latin-1, costs time and memory for the whole text. `Utf8Prefix`, `FitsLatin1`, `EncodeLatin1` and `EncodeUtf16LE` each decode their complete input into a temporary array of 32-bit code points before looking at the first one. A four-character year prefix of a long tag value pays for all of that value.

`Utf8Prefix` and `FitsLatin1` should stop reading once their answer is known, and the two encoders should work without the temporary array. Results must stay the same for any input, including malformed UTF-8.

`Utf8ToCodePoints` decodes a whole text and returns a `std::u32string`. `Utf8Prefix`, `FitsLatin1`, `EncodeLatin1` and `EncodeUtf16LE` all use it as the range of a `for` loop. A range expression is evaluated completely before the first iteration, so each of the four builds the full array first, however little of it the loop body goes on to need.

The waste is clearest in `Utf8Prefix`. Its loop breaks when `count-- == 0`, which looks like an early exit, but by then the entire text is already decoded and stored. The ID3 reader asks for a prefix of 4 to get the year out of a TDRC value, and the ID3 writer does the same with a string it has just read. Four characters are wanted there, and the cost follows the length of the string, which comes from a media file.

`FitsLatin1` has the same shape. It returns false at the first code point above 0xFF, which in a Japanese title is probably the very first character, yet the rest of the title has been decoded by then. The ID3 writer calls it and then encodes the text with `EncodeLatin1` or `EncodeUtf16LE`, so one field is expanded into a `std::u32string` more than once on its way out.

The two encoders do need every character, so they have no early exit to gain. What they can lose is the intermediate copy, which takes four bytes per code point and is thrown away when the loop ends. For ASCII text that copy is four times the size of the input. Each code point is used once and in order, so nothing in either loop needs random access.

What all these functions need is the body of the `while` loop in `Utf8ToCodePoints`, handed out one step at a time. I therefore move that step into a small class in the anonymous namespace, `CodePointReader`, which holds a pointer and the number of bytes left. Its `next` stores one code point and advances, or returns false when no bytes are left. `Utf8ToCodePoints` then becomes a loop that collects what the reader gives, so the rule for bad bytes still lives in one place.

There is a cheaper fix for the prefix alone: pass only the first `4 * count` bytes to `Utf8ToCodePoints`, since a code point takes at most four bytes. It would work for a count of 4, but the multiplication can overflow for a very large count, and it does nothing for `FitsLatin1` or the encoders. A helper that takes a callback would cover the encoders nicely, but the two early exits would need a stop signal passed back through the callback. A pull-style reader lets each caller keep an ordinary loop with an ordinary `return`.

I also consider giving the class iterators so that the range `for` loops could stay as they are. That means an iterator type, an end marker and comparison operators for a helper that only this source file uses. A `next` that fills a `char32_t&` is shorter, and it matches how `Utf8Sequence` already hands back its code point through a reference.

The end of the text has to be signalled apart from the code point, because U+0000 is a legal character and must not stop a loop. Returning `bool` and writing the value through the reference does that. After `next` returns false the variable may hold an old value or none at all, which is harmless because every loop ends there without touching it again.

Malformed input has to behave exactly as it does now. When `Utf8Sequence` returns 0, the present loop takes the byte's own value as the code point and moves on by one byte, and the reader does the same. It also passes the full remaining length to `Utf8Sequence`, so a sequence that crosses the end of the wanted prefix is not mistaken for a truncated one. For the bytes C3 28, both versions give U+00C3 and then U+0028, and a prefix of one character comes out as C3 83.

For the ordinary case, take `Utf8Prefix("2004-05-17", 4)`. Today ten code points are decoded into an array of 40 bytes, four are appended, and the loop breaks when it reaches the fifth. With the reader, four code points are decoded and appended, `count` reaches 0, and the loop ends with the hyphen unread. Both return "2004". For `FitsLatin1` on a long text that begins with E2 82 AC, the first code point is U+20AC and the answer is false in both versions, but now it comes after three bytes instead of after the whole text.

The order of the tests in the new `Utf8Prefix` loop matters. `count > 0` comes before `reader.next(c)`, so a count of 0 decodes nothing and returns an empty string, and no code point is decoded only to be discarded. Decrementing inside the body also means that `count` never wraps below zero, which the present `count--` in the condition does just before the break. A count larger than the text simply runs until `next` returns false.

`EncodeUtf16LE` changes its loop variable when it subtracts 0x10000. That stays safe, because `next` overwrites `c` on each pass and the reader keeps no reference to it. The comment there relies on `Utf8ToCodePoints` never giving surrogates or values past 0x10FFFF. The same guarantee now comes from the reader, since a bad byte yields at most 0xFF and everything else has passed the strict decoder, so the comment should name the reader. U+1F600 still becomes D83D then DE00, written as the bytes 3D D8 00 DE.

`Utf8ToCodePoints` keeps its signature and its result, because the file name code uses it directly and wants the complete array. The reader only views the text, so the text must outlive it. That holds in all five functions, where the reader is a local variable and the `std::string_view` is a parameter. The comment at the top of the file says that the encoders start from the code points of `Utf8ToCodePoints`, which stops being true, so it has to describe the reader instead.

Tests should pin the results, since those must not move. Useful cases are a prefix of 0, a prefix longer than the text, a prefix that ends just before a multi-byte character, and a text with an embedded U+0000. A lone C3 at the end and a stray continuation byte should go through all five functions. For `FitsLatin1`, U+00FF and U+0100 mark the boundary. The saving itself is hard to assert without counting allocations, so I would leave it to reading the loops.

@@ -1,9 +1,10 @@
 /*
  * Converts between the byte encodings of media files and UTF-8 through one strict decoder,
  * Utf8Sequence, and one encoder, AppendUtf8. IsValidUtf8 uses the decoder to reject any bad
- * sequence. Utf8ToCodePoints instead reads each bad byte as its Latin-1 character, and the prefix,
- * Latin-1 and UTF-16 encoders all start from those code points. AppendUtf8 turns surrogates and
- * values past U+10FFFF into U+FFFD, so every decoder's output stays valid UTF-8.
+ * sequence. CodePointReader instead reads each bad byte as its Latin-1 character, one code point at
+ * a time. Utf8ToCodePoints, Utf8Prefix, FitsLatin1 and the Latin-1 and UTF-16 encoders all read
+ * their text through it, and only Utf8ToCodePoints stores the code points. AppendUtf8 turns
+ * surrogates and values past U+10FFFF into U+FFFD, so every decoder's output stays valid UTF-8.
  */
 #include "platform/text.h"
 
@@ -58,6 +59,39 @@
     return n;
 }
 
+// Walks a UTF-8 text one code point at a time. Nothing is decoded ahead of the caller, so a caller
+// that stops early leaves the rest of the text unread. The reader only views the text, which must
+// outlive it.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text)
+        : p_(reinterpret_cast<const std::uint8_t*>(text.data())), left_(text.size())
+    {
+    }
+
+    // Stores the next code point in `cp`, or returns false at the end of the text. U+0000 is a
+    // code point like any other and does not end the text.
+    bool next(char32_t& cp)
+    {
+        if (left_ == 0)
+            return false;
+        std::size_t n = Utf8Sequence(p_, left_, cp);
+        if (n == 0) {
+            // The bad byte becomes the code point of the same value, and decoding resumes at the
+            // next byte. For example, a lone C3 becomes U+00C3.
+            cp = *p_;
+            n = 1;
+        }
+        p_ += n;
+        left_ -= n;
+        return true;
+    }
+
+private:
+    const std::uint8_t* p_;
+    std::size_t left_;
+};
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -163,39 +197,33 @@
 std::u32string Utf8ToCodePoints(std::string_view text)
 {
     std::u32string out;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t left = text.size();
-    while (left > 0) {
-        char32_t cp;
-        std::size_t n = Utf8Sequence(p, left, cp);
-        if (n == 0) {
-            // The bad byte becomes the code point of the same value, and decoding resumes at the
-            // next byte. For example, a lone C3 becomes U+00C3.
-            cp = *p;
-            n = 1;
-        }
-        out += cp;
-        p += n;
-        left -= n;
-    }
+    CodePointReader reader(text);
+    char32_t c;
+    while (reader.next(c))
+        out += c;
     return out;
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t count)
 {
     std::string out;
-    for (char32_t c : Utf8ToCodePoints(text)) {
-        // Counts code points, not bytes; a count of 0 gives an empty string.
-        if (count-- == 0)
-            break;
+    CodePointReader reader(text);
+    char32_t c;
+    // Counts code points, not bytes; a count of 0 gives an empty string. The count is tested
+    // first, so no character past the last wanted one is decoded.
+    while (count > 0 && reader.next(c)) {
         AppendUtf8(out, c);
+        --count;
     }
     return out;
 }
 
 bool FitsLatin1(std::string_view text)
 {
-    for (char32_t c : Utf8ToCodePoints(text)) {
+    CodePointReader reader(text);
+    char32_t c;
+    // The first character that does not fit settles the answer; the rest stays undecoded.
+    while (reader.next(c)) {
         if (c > 0xFF)
             return false;
     }
@@ -205,7 +233,9 @@
 std::vector<std::uint8_t> EncodeLatin1(std::string_view text)
 {
     std::vector<std::uint8_t> out;
-    for (char32_t c : Utf8ToCodePoints(text))
+    CodePointReader reader(text);
+    char32_t c;
+    while (reader.next(c))
         out.push_back(c <= 0xFF ? static_cast<std::uint8_t>(c) : '?');
     return out;
 }
@@ -217,9 +247,11 @@
         out.push_back(static_cast<std::uint8_t>(u & 0xFF));
         out.push_back(static_cast<std::uint8_t>(u >> 8));
     };
-    for (char32_t c : Utf8ToCodePoints(text)) {
+    CodePointReader reader(text);
+    char32_t c;
+    while (reader.next(c)) {
         // U+1F600 leaves 0xF600, which is written as D83D then DE00. Code points from
-        // Utf8ToCodePoints are never surrogates and never exceed 0x10FFFF, so both units fit in 16
+        // CodePointReader are never surrogates and never exceed 0x10FFFF, so both units fit in 16
         // bits.
         if (c >= 0x10000) {
             c -= 0x10000;
